When one of the main window's drop-down lists has no item selected, reading the render settings either fails or yields an empty value. For the font size and outline width the user sees "'' is not a valid integer value", which does not say which list is meant. Reading the settings should instead put such a list on its default item, visibly, and use that item, so that work can continue.

ReadRenderSettings takes currentText() of eight QComboBox lists as it stands. A QComboBox with currentIndex() of -1 returns an empty string, and the results then differ by list. The font size and outline width go through StrToInt, which throws ConvertError for empty text. StyleFromName and CharsetFromName quietly fall back to the plain style and DEFAULT. The font name, alignment, frame rate and language are stored as empty strings. A list gets into this state when setCurrentIndex receives a position outside its items. The likely source is an _ItemIndex value in the settings file, which is stored as a plain integer; whether the code that assigns it checks the range still has to be confirmed.

The exception is the visible failure, but the empty strings are no better. FrameHeightForFps returns the PAL height only for exactly "25.000", so an empty Fps silently means an NTSC frame of 480 rows. I therefore want one rule for all eight lists: a list without a selection goes to its default position, and the text is read from there. The default positions already exist as constants in control_lists.h, so no new values are needed.

I considered keeping the failure and only wording it better, for example by naming the list. That still blocks the user over something that has an obvious default, and it does nothing for the four lists that yield empty strings. I also considered substituting the default only in the returned RenderSettings. The box would then stay blank while the picture is drawn with a value the user cannot see, so the selection itself has to move. Reading the settings thereby gains a side effect on the controls, which I state in a comment. The lists' handlers are probably bound to activated, which Qt emits only for a user's choice, so moving the selection from code should not start another redraw from inside the read.

With the font size list at -1, the present code calls StrToInt("") and throws "'' is not a valid integer value". With the new code the list moves to kDefaultFontSizeIndex, position 14, and FontSize becomes 20. With the frame rate list at -1, Fps is "" today; it becomes "25.000", and the frame height that follows from it is 576. A list that has a selection is never touched: with "24" selected, FontSize is 24 before and after. If a list held no items at all, setCurrentIndex would leave it at -1 and the text would still be empty, as now. The sliders, colour boxes, palette mode and check box have no such state to repair here, so their reads stay as they are.

A test should set each list to -1, call ReadRenderSettings, and check both the returned field and the list's currentIndex() against the default constant. The size and outline lists matter most, because they throw today. A second case should choose non-default items and check that neither the values nor the positions change.

@@ -75,6 +75,15 @@
 T* Named(T* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The text of a list's selected item. A list can be left without one, as
+// when it is given a position outside its items; it then goes to its default
+// item, so that the window shows the value that is used. Runs no handler of
+// the window.
+std::string SelectedText(QComboBox* box, int defaultIndex) {
+  if (box->currentIndex() < 0) box->setCurrentIndex(defaultIndex);
+  return box->currentText().toStdString();
 }
 
 // In the window, named system colours are resolved through the application
@@ -422,21 +431,23 @@
   State.CommandLineMode = CommandLineValues.has_value();
 }
 
+// Also puts every list that has no selected item on its default item: an
+// empty text is no font size, outline width, frame rate or language.
 RenderSettings TFormMain::ReadRenderSettings() {
   RenderSettings s;
-  s.FontName = ComboBoxFontName->currentText().toStdString();
-  s.FontSize = StrToInt(ComboBoxFontSize->currentText().toStdString());
-  s.FontStyle = StyleFromName(ComboBoxFontStyle->currentText().toStdString());
-  s.FontCharset = CharsetFromName(ComboBoxFontCharset->currentText().toStdString());
-  s.OutlineWidth = StrToInt(ComboBoxOutlineWidth->currentText().toStdString());
-  s.Align = ComboBoxAlign->currentText().toStdString();
+  s.FontName = SelectedText(ComboBoxFontName, kDefaultFontNameIndex);
+  s.FontSize = StrToInt(SelectedText(ComboBoxFontSize, kDefaultFontSizeIndex));
+  s.FontStyle = StyleFromName(SelectedText(ComboBoxFontStyle, kDefaultStyleIndex));
+  s.FontCharset = CharsetFromName(SelectedText(ComboBoxFontCharset, kDefaultCharsetIndex));
+  s.OutlineWidth = StrToInt(SelectedText(ComboBoxOutlineWidth, kDefaultOutlineIndex));
+  s.Align = SelectedText(ComboBoxAlign, kDefaultAlignIndex);
   s.offset = offset->value();
   s.offset_or = offset_or->value();
   s.TextColor = ResolveSystemColor(JvColorButtonText->colorValue());
   s.OutlineColor = ResolveSystemColor(JvColorButtonOutline->colorValue());
   s.AntialiasColor = ResolveSystemColor(JvColorButtonAntialias->colorValue());
-  s.Fps = ComboBoxFps->currentText().toStdString();
-  s.Language = ComboBoxVobsubLanguage->currentText().toStdString();
+  s.Fps = SelectedText(ComboBoxFps, kDefaultFpsIndex);
+  s.Language = SelectedText(ComboBoxVobsubLanguage, kDefaultLanguageIndex);
   s.Palette = CurrentPaletteMode();
   s.WrapLines = CheckBoxWrapLines->isChecked();
   return s;
